The in-process tests have an apartment helper that can make a test object on its own thread, but not a sink. Every sink in these tests therefore lives on the testing thread, so nothing checks events that go to a third apartment, or what a connection point does when a sink's apartment has ended.

Let the helper host a sink too. Then cover calls to a hosted sink, events to sinks on several apartments, the Afx advise helpers with a hosted sink, the dropping of a sink whose apartment is gone, and interface queries on a hosted sink. Existing checks stay as they are.

`ApartmentThread` gives a test a thread that is an apartment, and `NewObject` gives it an `ITestObj` marshalled from that thread. Nothing similar exists for the receiving side of events. Tests that need a sink write `new Sink` on the testing thread and hand that pointer over directly, so the thread that receives events is always the thread that runs the test.

That leaves one common arrangement untested: the object on one apartment, the sink on a second and the caller on a third. In that case the connection point receives a pointer that is already a proxy, and the event travels between two apartments, neither of which belongs to the test. The testing thread only waits for `Fire` to return. A mistake that sent such an event to the wrong thread would pass unnoticed today.

The second gap concerns apartments that end. The header says that a connection point drops a sink whose call answers `RPC_E_DISCONNECTED`. The present tests check that a call to an object of an ended apartment fails with that result, but none of them has a sink in that position. A sink on the testing thread cannot get there either, because its apartment is the one running the test.

Both gaps have the same cause, so I start with the helper. `HostSink` takes a `Sink*`, runs `CoMarshalForOtherThreads` on the helper's thread for `DIID_ITestEvents`, and returns the result as a `ComPtr<IDispatch>`. The marshalling has to happen on that thread, because `CoMarshalForOtherThreads` ties the proxy's calls to the thread that calls it. `RunInApartment` waits for the lambda, so capturing the local `out` by reference is safe.

I considered having the helper create the sink itself, as `NewObject` does with its object. That does not suit a sink, because the test has to read `texts` and `threadOfLastCall` afterwards, and neither can be reached through the proxy. So the test creates the sink, keeps its own reference and passes the raw pointer in. The sink's reference count is atomic, so it does not matter which thread releases last.

I also need to call a sink without a test object in between. `SendText` builds `DISPPARAMS` with one text argument and invokes dispatch id 1, which is `OnText` in this interface. It passes a real `VARIANT` for the result instead of null, so the tests do not depend on how the marshaller treats a missing result. It returns the `HRESULT` unchanged, because the dropping case depends on that value.

The first case fixes the basic property of the helper. The test hosts a sink on `apt`, then sends "far" through the proxy and "near" through the raw pointer. After "far", `threadOfLastCall` must equal `apt.id()`; after "near", it must equal `GetCurrentThreadId()`. Both texts end up in the same `texts` vector, in that order, which shows that the proxy and the raw pointer reach one object. `IsProxy` must be true for the hosted pointer and false for the raw one, and `ObjectPeerPid` must be 0 because everything stays in this process.

The second case advises three sinks on one connection point: one hosted on `first`, one on the testing thread and one hosted on `second`. After "one" and "two" are fired, all three vectors hold exactly those two texts, and each sink reports the thread of its own apartment. The test then unadvises only the sink on `first` and fires "three". The first sink stays at two texts and the other two reach three, so withdrawing one connection must not disturb its neighbours. I unadvise the remaining sinks before the test ends, so that no connection outlives the apartment of its sink.

The third case passes a hosted sink to `AfxConnectionAdvise` and `AfxConnectionUnadvise`. I use `refCount` true, which is the plain form. The false form deliberately gives a reference back, and whose reference that is becomes a separate question when the sink is a proxy. After the connection is removed, a second `AfxConnectionUnadvise` must fail and a fired "two" must not arrive. A direct `SendText` of "direct" still gets through, so the sink ends with "one" and "direct": the connection is gone, but the hosted sink is still alive.

For dropping, I use a `ConnectionPoint` local to the test instead of the one inside the test object. What `Fire` returns when one of its sinks has disconnected is a matter for the test object, and I would have to check it separately. The rule I want to fix belongs to `ForEachSinkWithCookie`, and calling that directly tests it without any assumption about `Fire`. Inside the callback I choose the proxy by cookie instead of casting the `IUnknown*` it receives, because the interface behind that pointer is the connection point's own business.

With its values, that case runs as follows. Before `ended.Stop()`, firing "one" visits `lostCookie` and then `keptCookie`, and `SinkCount()` is 2. After the stop, firing "two" still visits both cookies, because the connection point learns of the loss only from the failed call. `SinkCount()` is then 1. Firing "three" visits `keptCookie` alone. `lost` ends with "one", while `kept` has "one", "two" and "three".

The order of the two sinks matters here. I advise the one that will be lost first, so the drop happens while another sink is still waiting for its turn. If it came last, a walk that skipped or stopped after a dropped entry would still pass. The case also checks that `Unadvise` with the dropped cookie answers `CONNECT_E_NOCONNECTION`, so a dropped sink looks the same to its owner as one withdrawn by hand.

The last place is the refusal of unknown interfaces, which today asks only a proxied `ITestObj`. A hosted sink must answer `DIID_ITestEvents` and refuse `IID_IConnectionPointContainer` with `E_NOINTERFACE`, leaving the out pointer null. The container interface is a good question to ask because the marshaller knows it from the start, so the refusal has to come from the sink and not from a missing description.

All of this uses functions that the library headers and the test interface header already declare, so no other file has to change. The present tests keep their bodies and checks; the interface test gains further checks after its own. In the new tests the apartments are declared before the proxies, so the proxies are released while their threads are still pumping. The exception is the apartment that is stopped on purpose, where a proxy has to outlive its thread for the case to mean anything.

@@ -31,6 +31,15 @@
     thread_.join();
   }
   DWORD id() const { return id_; }
+  // The caller's sink, marshalled on this apartment: calls through the result run here. The
+  // caller keeps its own reference, to read what the sink recorded.
+  ComPtr<IDispatch> HostSink(Sink* sink) {
+    ComPtr<IDispatch> out;
+    RunInApartment(id_, [&] {
+      return CoMarshalForOtherThreads(sink, DIID_ITestEvents, out.OutVoid());
+    });
+    return out;
+  }
   // An object created on this apartment, marshalled for use elsewhere.
   ComPtr<ITestObj> NewObject() {
     ComPtr<ITestObj> out;
@@ -49,6 +58,14 @@
   std::atomic<DWORD> id_{0};
 };
 
+// Calls OnText (dispatch id 1 of DIID_ITestEvents) on a sink, plain or hosted.
+HRESULT SendText(IDispatch* sink, const char* text) {
+  DISPPARAMS params;
+  params.args.push_back(VARIANT::Text(text));
+  VARIANT result;
+  return sink->Invoke(1, DISPATCH_METHOD, &params, &result);
+}
+
 class InprocTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +87,22 @@
   obj.Reset();
   apt.Stop();
   EXPECT_EQ(g_liveObjects.load(), 0);
+}
+
+TEST_F(InprocTest, CallsToAHostedSinkRunOnItsApartment) {
+  ApartmentThread apt;
+  ComPtr<Sink> sink = ComPtr<Sink>::Adopt(new Sink);
+  ComPtr<IDispatch> hosted = apt.HostSink(sink.get());
+  ASSERT_TRUE(hosted);
+  EXPECT_TRUE(IsProxy(hosted.get()));
+  EXPECT_FALSE(IsProxy(sink.get()));
+  EXPECT_EQ(ObjectPeerPid(hosted.get()), 0);
+  ASSERT_EQ(SendText(hosted.get(), "far"), S_OK);
+  EXPECT_EQ(static_cast<DWORD>(sink->threadOfLastCall.load()), apt.id());
+  // Past the proxy, the same sink runs on the calling thread.
+  ASSERT_EQ(SendText(sink.get(), "near"), S_OK);
+  EXPECT_EQ(static_cast<DWORD>(sink->threadOfLastCall.load()), GetCurrentThreadId());
+  EXPECT_EQ(sink->texts, (std::vector<std::string>{"far", "near"}));
 }
 
 TEST_F(InprocTest, NullAndEmptyTextsStayApart) {
@@ -126,6 +159,38 @@
   EXPECT_EQ(cp->Unadvise(cookie), CONNECT_E_NOCONNECTION);
   ASSERT_EQ(obj->Fire(Bstr("four")), S_OK);
   EXPECT_EQ(sink->texts.size(), 3u);
+}
+
+// Sinks of one connection point on three apartments, none of them the object's: each gets the
+// events in order on its own, and withdrawing one leaves the others connected.
+TEST_F(InprocTest, EventsReachSinksOnSeveralApartments) {
+  ApartmentThread apt, first, second;
+  ComPtr<ITestObj> obj = apt.NewObject();
+  ComPtr<IConnectionPointContainer> cpc;
+  ASSERT_EQ(obj.As(IID_IConnectionPointContainer, &cpc), S_OK);
+  ComPtr<IConnectionPoint> cp;
+  ASSERT_EQ(cpc->FindConnectionPoint(DIID_ITestEvents, cp.Out()), S_OK);
+  ComPtr<Sink> firstSink = ComPtr<Sink>::Adopt(new Sink);
+  ComPtr<Sink> ownSink = ComPtr<Sink>::Adopt(new Sink);
+  ComPtr<Sink> secondSink = ComPtr<Sink>::Adopt(new Sink);
+  std::uint32_t firstCookie = 0, ownCookie = 0, secondCookie = 0;
+  ASSERT_EQ(cp->Advise(first.HostSink(firstSink.get()).get(), &firstCookie), S_OK);
+  ASSERT_EQ(cp->Advise(ownSink.get(), &ownCookie), S_OK);
+  ASSERT_EQ(cp->Advise(second.HostSink(secondSink.get()).get(), &secondCookie), S_OK);
+  for (const char* t : {"one", "two"}) ASSERT_EQ(obj->Fire(Bstr(t)), S_OK);
+  for (Sink* s : {firstSink.get(), ownSink.get(), secondSink.get()}) {
+    EXPECT_EQ(s->texts, (std::vector<std::string>{"one", "two"}));
+  }
+  EXPECT_EQ(static_cast<DWORD>(firstSink->threadOfLastCall.load()), first.id());
+  EXPECT_EQ(static_cast<DWORD>(ownSink->threadOfLastCall.load()), GetCurrentThreadId());
+  EXPECT_EQ(static_cast<DWORD>(secondSink->threadOfLastCall.load()), second.id());
+  EXPECT_EQ(cp->Unadvise(firstCookie), S_OK);
+  ASSERT_EQ(obj->Fire(Bstr("three")), S_OK);
+  EXPECT_EQ(firstSink->texts.size(), 2u);
+  EXPECT_EQ(ownSink->texts.size(), 3u);
+  EXPECT_EQ(secondSink->texts.size(), 3u);
+  EXPECT_EQ(cp->Unadvise(ownCookie), S_OK);
+  EXPECT_EQ(cp->Unadvise(secondCookie), S_OK);
 }
 
 TEST_F(InprocTest, AfxConnectionAdviseAndUnadvise) {
@@ -161,6 +226,24 @@
   EXPECT_FALSE(AfxConnectionAdvise(nullptr, DIID_ITestEvents, sink.get(), true, &other));
 }
 
+TEST_F(InprocTest, AfxConnectionAdviseTakesAHostedSink) {
+  ApartmentThread apt, home;
+  ComPtr<ITestObj> obj = apt.NewObject();
+  ComPtr<Sink> sink = ComPtr<Sink>::Adopt(new Sink);
+  ComPtr<IDispatch> hosted = home.HostSink(sink.get());
+  std::uint32_t cookie = 0;
+  ASSERT_TRUE(AfxConnectionAdvise(obj.get(), DIID_ITestEvents, hosted.get(), true, &cookie));
+  EXPECT_NE(cookie, 0u);
+  ASSERT_EQ(obj->Fire(Bstr("one")), S_OK);
+  EXPECT_EQ(static_cast<DWORD>(sink->threadOfLastCall.load()), home.id());
+  EXPECT_TRUE(AfxConnectionUnadvise(obj.get(), DIID_ITestEvents, hosted.get(), true, cookie));
+  EXPECT_FALSE(AfxConnectionUnadvise(obj.get(), DIID_ITestEvents, hosted.get(), true, cookie));
+  ASSERT_EQ(obj->Fire(Bstr("two")), S_OK);
+  // The connection is gone, the hosted sink is not.
+  ASSERT_EQ(SendText(hosted.get(), "direct"), S_OK);
+  EXPECT_EQ(sink->texts, (std::vector<std::string>{"one", "direct"}));
+}
+
 TEST_F(InprocTest, AfxConnectionAdviseWithoutReferenceGivesItBack) {
   ApartmentThread apt;
   ComPtr<ITestObj> obj = apt.NewObject();
@@ -194,6 +277,41 @@
   std::int32_t sum = 0;
   EXPECT_EQ(obj->Add(1, 2, &sum), RPC_E_DISCONNECTED);
   EXPECT_FALSE(IsObjectConnected(obj.get()));
+}
+
+// A fan-out drops the sink whose apartment has ended and still reaches the one after it.
+TEST_F(InprocTest, ASinkOfAnEndedApartmentIsDropped) {
+  ApartmentThread ended, home;
+  ComPtr<Sink> lost = ComPtr<Sink>::Adopt(new Sink);
+  ComPtr<Sink> kept = ComPtr<Sink>::Adopt(new Sink);
+  ComPtr<IDispatch> lostHosted = ended.HostSink(lost.get());
+  ComPtr<IDispatch> keptHosted = home.HostSink(kept.get());
+  ConnectionPoint local(kept.get(), DIID_ITestEvents);
+  std::uint32_t lostCookie = 0, keptCookie = 0;
+  ASSERT_EQ(local.Advise(lostHosted.get(), &lostCookie), S_OK);
+  ASSERT_EQ(local.Advise(keptHosted.get(), &keptCookie), S_OK);
+  // Sends text to every sink; the cookies in the order they were walked.
+  auto fire = [&](const char* text) {
+    std::vector<std::uint32_t> walked;
+    local.ForEachSinkWithCookie([&](IUnknown*, std::uint32_t c) {
+      walked.push_back(c);
+      return SendText(c == lostCookie ? lostHosted.get() : keptHosted.get(), text);
+    });
+    return walked;
+  };
+  EXPECT_EQ(fire("one"), (std::vector<std::uint32_t>{lostCookie, keptCookie}));
+  EXPECT_EQ(local.SinkCount(), 2u);
+  ended.Stop();
+  EXPECT_FALSE(IsObjectConnected(lostHosted.get()));
+  EXPECT_TRUE(IsObjectConnected(keptHosted.get()));
+  // The failed call is what tells the connection point.
+  EXPECT_EQ(fire("two"), (std::vector<std::uint32_t>{lostCookie, keptCookie}));
+  EXPECT_EQ(local.SinkCount(), 1u);
+  EXPECT_EQ(fire("three"), (std::vector<std::uint32_t>{keptCookie}));
+  EXPECT_EQ(local.Unadvise(lostCookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(local.Unadvise(keptCookie), S_OK);
+  EXPECT_EQ(lost->texts, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(kept->texts, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // The last release of a proxy posts the object's release to its apartment; an apartment that ends
@@ -227,6 +345,14 @@
   EXPECT_EQ(obj.As(IID_IDispatch, &disp), E_NOINTERFACE);
   ComPtr<IUnknown> unk;
   EXPECT_EQ(obj.As(MakeGuid("{00000000-1111-2222-3333-444444444444}"), &unk), E_NOINTERFACE);
+  // A hosted sink answers its events' interface, but is no container.
+  ComPtr<Sink> sink = ComPtr<Sink>::Adopt(new Sink);
+  ComPtr<IDispatch> hosted = apt.HostSink(sink.get());
+  ComPtr<IDispatch> events;
+  EXPECT_EQ(hosted.As(DIID_ITestEvents, &events), S_OK);
+  ComPtr<IConnectionPointContainer> cpc;
+  EXPECT_EQ(hosted.As(IID_IConnectionPointContainer, &cpc), E_NOINTERFACE);
+  EXPECT_FALSE(cpc);
 }
 
 TEST(GuidTest, RoundTripAndMalformed) {
